ScratchFolder promises to remove its folder with everything in it, but its destructor restores owner permissions only on the top folder. When a test leaves a non-empty subfolder read-only or closed, and does not run as the superuser, that subfolder's contents cannot be deleted and the tree stays behind in the temporary folder without any notice. Please make the cleanup remove such trees too, however deeply the restricted folders are nested. Links must still not be followed: a folder outside the scratch folder keeps its permissions. Cleanup must still not throw because of a filesystem error.

The destructor of ScratchFolder does two things once it knows that m_path is not empty. It adds owner_all to m_path itself, and then it calls remove_all on m_path with an error_code that nobody looks at. The comment just before the first of them says that read-only leftovers inside would not stop the removal, because the folder itself is ours. That holds for read-only files directly in m_path, but it does not hold for read-only folders.

On POSIX, deleting a name needs write and search permission on the folder that holds the name, and the mode of the file itself does not matter. So a file with mode 0400 directly in m_path goes away without trouble, while any file inside a subfolder with mode 0500 cannot be unlinked by an ordinary user. Owning m_path does not help, because the kernel checks the immediate parent. The superuser passes these checks anyway, so the problem only appears in ordinary runs.

Take a scratch folder that holds a subfolder locked with mode 0500, and in it a file a.txt. Today the permissions call changes only m_path, remove_all fails with a permission error on locked/a.txt, and the error lands in ignored. At least m_path, locked and a.txt stay on disk. With the new code, locked goes from 0500 to 0700 before remove_all runs, so a.txt, locked and m_path can all be removed.

The fix is a helper, RestoreFolderAccess, that adds owner_all to a folder and then does the same for each real folder in it. The order matters. A folder with mode 0000 can be neither listed nor searched, so its own mode has to be repaired before its entries are read. If closed has mode 0000 and contains inner with mode 0555, the helper first gives closed 0700, then finds inner and gives it 0755, and only then does remove_all need to enter either of them. The top folder goes through the same helper, so the separate permissions call in the destructor is no longer needed.

I considered recursive_directory_iterator, which would save the explicit recursion. However, an error while it advances turns the whole iterator into the end iterator, so one folder that cannot be opened could leave its later siblings unrepaired. With one directory_iterator per folder, a failure ends the walk of that folder only, and the caller's loop goes on. The cost is one open directory per level of nesting, which is fine for the small trees that tests build.

Links need care, because the header promises that they are removed and never followed, and std::filesystem::permissions follows them by default. The helper therefore asks symlink_status for the type of each entry and descends only when the entry itself is a folder. If the scratch folder holds a link to an outside folder with mode 0500, symlink_status reports a symlink, the entry is passed over, and the outside folder keeps 0500. I also leave the modes of files and device nodes alone. Changing them would gain nothing for the removal, and a hard link shares its mode with the other names of the same file, which may lie outside the tree.

The destructor must not throw on filesystem errors, so every filesystem call in the helper takes an error_code. That includes the step to the next entry: a plain ++ on the iterator may throw, so the loop uses increment with an error_code instead. Cleanup remains best effort. If a folder belongs to another user and its mode cannot be changed, the result is still a silent leftover, because turning that into a test failure would be a different decision.

A test should create a ScratchFolder in an inner scope, put a file in a nested subfolder, take permissions away from the subfolders, and check after the scope that the path no longer exists. It should include a mode 0000 folder with a restricted folder in it, and a link to an outside folder whose mode is compared before and after. Run as the superuser, the removal check proves nothing, since the old code would pass it as well, but the link check is still meaningful there.

@@ -1,7 +1,8 @@
 /*
  * Creates scratch folders and special files with POSIX calls and moves whole texts in and out of
  * files. A ScratchFolder owns the folder that its constructor made and removes the tree in its
- * destructor; an empty path marks a creation that failed, which is reported as a test failure. The
+ * destructor, after giving the owner back the access that a test took away from folders inside it;
+ * an empty path marks a creation that failed, which is reported as a test failure. The
  * functions that make nodes take any path, and they report failure through their result, so a test
  * can decide for itself what to do without the node.
  */
@@ -20,8 +21,34 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace testfiles {
+
+namespace {
+
+// Gives the owner full access to folder and to the folders below it, so that their contents can be
+// removed. It works from the top down, because a closed folder can be listed only once its own
+// permissions are back. Files and nodes keep their modes: removing a name takes permissions on the
+// folder that holds it, not on the file. A failure is passed over and the walk goes on elsewhere.
+void RestoreFolderAccess(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
+                               ignored);
+  // A folder that cannot be opened gives the end iterator at once.
+  std::filesystem::directory_iterator entry(folder, ignored);
+  const std::filesystem::directory_iterator end;
+  // A plain ++ could throw; increment with an error_code ends the walk of this folder instead.
+  for (; entry != end; entry.increment(ignored)) {
+    // permissions follows links, so a link must not get that far: its target may lie outside.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(entry->path(), ignored);
+    if (std::filesystem::is_directory(status)) {
+      RestoreFolderAccess(entry->path());
+    }
+  }
+}
+
+}  // namespace
 
 ScratchFolder::ScratchFolder(const std::string& prefix) {
   // mkdtemp overwrites the six X's in place, so the string must be writable, and it holds the real
@@ -36,11 +63,11 @@
 
 ScratchFolder::~ScratchFolder() {
   if (m_path.empty()) return;
-  // The error_code overloads keep a failed cleanup from throwing out of the destructor.
+  // Read-only files would not stop the removal, but a read-only or closed folder with something in
+  // it would, at any depth.
+  RestoreFolderAccess(m_path);
+  // The error_code overload keeps a failed cleanup from throwing out of the destructor.
   std::error_code ignored;
-  // Read-only leftovers inside would not stop the removal: the folder itself is ours.
-  std::filesystem::permissions(m_path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
-                               ignored);
   std::filesystem::remove_all(m_path, ignored);
 }
 
